Save Project As takes over the chosen name before anything has been written under it. When the save then fails, the window is left holding the new name while the status bar still shows the old one, and the next Save goes to a project that was never saved. A failed Save As should leave the project name as it was, empty for untitled work.

Save As also replaces an existing ".vid" file without asking when no project file of that name exists. It should ask first if the work has frames. The existing questions and their texts stay.

The ordering at the end of saveProjectAs is the main fault. Once the questions are accepted, it assigns projectName = name and then calls writeProject, which reads projectName to find out where to write. The assignment is therefore only a way of passing an argument, but it changes the state of the window before a single file exists under the new name.

writeProject can fail in several ordinary ways. finishInterruptedSave throws a FileError when an earlier save cannot be completed, requiredJournal is called without a catch, and the FileReplacement constructor checks every target and throws for one that cannot be written. Writing the strips and the text, and commit itself, can fail as well. In each of these cases the exception leaves saveProjectAs with projectName already changed.

Take projectName as "/a/level1.prj" and a Save As to "/b/level2.prj", where the folder /b takes no new files. Under the present lines projectName becomes "/b/level2.prj", the constructor throws, and the StatusBar.setPanelText call at the end of writeProject is never reached. The panel still reads "Project: /a/level1.prj", but the next Save targets "/b/level2.prj". The user believes level1 is being kept up to date, and it is not.

Untitled work has a similar problem. Its projectName is empty, which the header documents as the mark of untitled work. After a failed first save the name is no longer empty, so the work passes for a project that has a file. With the new lines it stays empty, and the work is still untitled.

The second fault sits in the questions. The loop asks about the project file and about base + "bmp", but writeProject also puts base + "vid" among its targets whenever AniImageList has frames. If "/b/level2.vid" exists with neither a ".prj" nor a ".bmp" beside it, the present lines ask nothing and replace it. Both faults concern what Save As does to a name it has not yet earned, so I treat them together.

For the name, the smallest remedy would be to keep the assignment, wrap writeProject in a try block, and restore the old name in a catch-all before rethrowing. That works, but it keeps a period in which the window's name is wrong and relies on undoing it. I prefer that the write receives the target name directly, so there is nothing to undo.

writeProject is a public member without parameters, and its declaration has to stay as it is. So I move its body into writeProjectFiles, a function in the file's unnamed namespace that takes the window by const reference and the project file's name. Everything it needs from the window is public: the two image lists, the grid and projectValues. The const reference also states that writing the files changes nothing in the window.

writeProject then calls writeProjectFiles with projectName and updates the panel, so a plain Save does the same work in the same order. The sequence inside the moved body is unchanged: the interrupted save is finished first, then the replacement set is made, leftovers beside an unwritten strip are removed, the tiles, frames and text are written, and commit comes last. That order matters because FileReplacement removes leftover files that a journal record may still need.

saveProjectAs calls writeProjectFiles with the chosen name and assigns projectName only after it returns. It then sets the panel itself, since it no longer goes through writeProject. In the example above, the exception now passes with projectName still "/a/level1.prj", which agrees with the panel, and the next Save writes level1. When the save succeeds, the name and the panel end up exactly as they do today.

One case deserves thought: commit can fail after the first target has changed, and the journal record then completes the rest later. The new project may in the end exist on disk although Save As reported an error. Keeping the old name is still right, because the user was told that the save failed, and a repeated Save As to the same name finishes that record before writing over it.

For the questions, I gather the checks into replacementAccepted and the dialog call into overwriteAccepted. The rule that only mrNo declines stays, so a box closed without an answer still accepts. The project question comes first, the bitmap question second, and a No to either skips whatever follows, as the present accepted && condition does for the bitmap. Both texts remain character for character.

The question about the ".vid" file comes last and has two conditions besides the file's existence. The work must have frames, because otherwise the strip is not written and there is nothing to ask about. The project file must also be absent: when "/b/level2.prj" exists, I take the strip beside it to be part of that project, whose replacement the user has just accepted. This keeps the dialogue for overwriting a complete project at the two questions it has now, which the kill test's use of mnuFile_SaveAsClick probably relies on.

With frames in the work and only "/b/level2.vid" on disk, the present lines go straight to writing. The new lines show "An animation file already has this name..", followed by the path and "overwrite?". A No leaves accepted false, so the loop opens the save dialog again, exactly as a No to the other questions does. If "/b/level2.bmp" exists too, the user gets the bitmap question and then this one.

A test should make a Save As fail, for instance by choosing a target that cannot be written, and check that projectName keeps its previous value, once for a named project and once for untitled work. A successful Save As should still change both projectName and the panel. For the questions, I would pin a lone ".vid" with frames (one question, and No leaves the file untouched), the same file without frames (no question), and a complete existing project (the two present questions).

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr const char* kNothingToSave = "There is nothing to save..";
+
+// The answer to a question about replacing a file. Only No declines: a question closed without an answer
+// accepts.
+bool overwriteAccepted(const std::string& question) {
+  return platform::messageDlg(question, MsgType::Warning, MsgButtons::YesNo) != platform::mrNo;
+}
+
+// Asks about the files that a Save As under this name would replace; false at the first No.
+bool replacementAccepted(const std::string& projectFile, bool withFrames) {
+  const std::string base = projectBaseName(projectFile);
+  const bool projectExists = platform::fileExists(projectFile);
+  if (projectExists && !overwriteAccepted("This file already exists, overwrite?")) return false;
+  if (platform::fileExists(base + "bmp") &&
+      !overwriteAccepted("A bitmap file already has this name..\r" + base + "bmp, overwrite?"))
+    return false;
+  // A frame strip beside an existing project is part of it, and its replacement is accepted by now. One
+  // that stands without a project is asked about, if this save writes a strip at all.
+  if (withFrames && !projectExists && platform::fileExists(base + "vid"))
+    return overwriteAccepted("An animation file already has this name..\r" + base + "vid, overwrite?");
+  return true;
+}
 
 // Where the workspace keeps its records, beside the editor's, which writes the same files; a project's save
 // is refused without a cache folder to keep its record in.
@@ -38,6 +59,30 @@
   return [&grid, cell = std::string()](int c, int r) mutable -> const std::string& {
     return cell = grid.cell(c, r);
   };
+}
+
+// Writes the window's project as projectFile and the strips beside it, all of them or none. The window
+// itself does not change: whether it goes by that name is for the caller to say once this returns.
+void writeProjectFiles(const TfrmMain& form, const std::string& projectFile) {
+  const std::string base = projectBaseName(projectFile);
+  // Every target is checked before a byte is written, and every file is written beside its target (or,
+  // where that cannot be, held aside) before any target is replaced, so a save that fails leaves the
+  // previous project whole; the renames then follow in this order: tiles, frames, text. The journal
+  // finishes a save that a kill cuts short between the first target and the last.
+  const bool frames = form.AniImageList.count() > 0;
+  std::vector<std::string> targets{base + "bmp"};
+  if (frames) targets.push_back(base + "vid");
+  targets.push_back(projectFile);
+  finishInterruptedSave(projectFile);
+  platform::FileReplacement files(targets, requiredJournal());
+  // A frame strip is not written without frames, but what a killed save left beside it still goes.
+  if (!frames) platform::removeSaveLeftovers(base + "vid");
+  platform::writeBmpStrip(files.output(0), form.imagelist1);
+  if (frames) platform::writeBmpStrip(files.output(1), form.AniImageList);
+  platform::FileReplacement::Output& text = files.output(targets.size() - 1);
+  writeProjectText(form.projectValues(), cellsOf(form.grdImage),
+                   [&](const char* data, std::size_t size) { text.write(data, size); });
+  files.commit();
 }
 }  // namespace
 
@@ -108,25 +153,7 @@
 }
 
 void TfrmMain::writeProject() {
-  const std::string base = projectBaseName(projectName);
-  // Every target is checked before a byte is written, and every file is written beside its target (or,
-  // where that cannot be, held aside) before any target is replaced, so a save that fails leaves the
-  // previous project whole; the renames then follow in this order: tiles, frames, text. The journal
-  // finishes a save that a kill cuts short between the first target and the last.
-  const bool frames = AniImageList.count() > 0;
-  std::vector<std::string> targets{base + "bmp"};
-  if (frames) targets.push_back(base + "vid");
-  targets.push_back(projectName);
-  finishInterruptedSave(projectName);
-  platform::FileReplacement files(targets, requiredJournal());
-  // A frame strip is not written without frames, but what a killed save left beside it still goes.
-  if (!frames) platform::removeSaveLeftovers(base + "vid");
-  platform::writeBmpStrip(files.output(0), imagelist1);
-  if (frames) platform::writeBmpStrip(files.output(1), AniImageList);
-  platform::FileReplacement::Output& text = files.output(targets.size() - 1);
-  writeProjectText(projectValues(), cellsOf(grdImage),
-                   [&](const char* data, std::size_t size) { text.write(data, size); });
-  files.commit();
+  writeProjectFiles(*this, projectName);
   StatusBar.setPanelText(2, "Project: " + projectName);
 }
 
@@ -145,17 +172,14 @@
     cdlSaveFile.setFileName(projectName);
     if (!cdlSaveFile.execute()) return SaveOutcome::Cancelled;
     name = withProjectExtension(cdlSaveFile.fileName());
-    const std::string base = projectBaseName(name);
-    // Only No declines: a question closed without an answer accepts.
-    if (platform::fileExists(name))
-      accepted = platform::messageDlg("This file already exists, overwrite?", MsgType::Warning,
-                                      MsgButtons::YesNo) != platform::mrNo;
-    if (accepted && platform::fileExists(base + "bmp"))
-      accepted = platform::messageDlg("A bitmap file already has this name..\r" + base + "bmp, overwrite?",
-                                      MsgType::Warning, MsgButtons::YesNo) != platform::mrNo;
+    accepted = replacementAccepted(name, AniImageList.count() > 0);
   } while (!accepted);
+  // The window takes the name only once the files are written under it: a save that fails throws past
+  // this with the name as it was, so the next Save goes where the status bar says, and untitled work
+  // stays untitled.
+  writeProjectFiles(*this, name);  // judged before the name was asked for
   projectName = name;
-  writeProject();  // judged before the name was asked for
+  StatusBar.setPanelText(2, "Project: " + projectName);
   return SaveOutcome::Saved;
 }
 
